The USERS write-back check changes all the members in one call, front to back, before it compares the file. A member that spills into the bytes behind it goes unnoticed, because the next member covers the damage. Nothing checks that a member stays out of the file until it is handed over, that each member is read from its own place, or that other nodes' writes beside the caller's record survive the write-back. Please have the tests cover these cases, with each member also handed over alone. Existing checks must stay as strict. A wrong byte here corrupts a BBS's user file.

The USERS file belongs to the BBS, and the door only borrows one record of it. The promise these tests have to defend is therefore about position: a member the application changes lands at its own place, and everything else in the file stays as it was. The present test of the write-back checks the right final bytes, but the way it gets there hides the most likely mistakes.

It walks the `changes` table, and for each entry it applies the change, calls `users_set_field` and updates `want`. Then it does the same for the 39 message slots. Only after all of that does it call `door_exit` and compare. The last rows of the table show that the entries follow the order of the record: `users_total_upload_bytes` at 216, `users_delete_flag` at 224, `users_last_message_read` at 225, and the slots from 229 on.

That order is the problem. Suppose the delete flag is copied together with its terminating NUL, so two bytes go out instead of one. Byte 224 becomes Y and byte 225 becomes 0. The next step of the loop hands over `users_last_message_read`, which puts "last" at 225 to 228, and the stray NUL is gone. The file matches `want` and the test passes, although an application that changes just the delete flag damages the caller's last-message field.

A second mistake is hidden in the same way. If `users_set_field` ignored its argument and packed the whole of `caller_info.user` into the record, the all-at-once test would still pass, because by the end all the members are meant to be changed. The header describes the function as copying one member, so an application may rely on a field it has altered but not handed over staying out of the file.

The cure is to hand over one member per call and compare the whole file each time. With the delete flag alone, `want` differs from the starting file only at `CALLER_RECORD + 224`. The faulty two-byte copy then leaves a 0 at byte 225, where the starting byte is expected, and the comparison stops there and names that byte of the caller's record.

In the same test I apply the changes of all the members to `caller_info.user` first, and then call `users_set_field` for only the one under test. This covers both mistakes at once: a spill shows up behind the member, and a copy of too much shows up anywhere else in the record. The 39 slots deserve the same treatment as the named members, so they have to become ordinary `Change` entries.

That needs a small adjustment to `Change`. Its `set` is a plain function pointer, which cannot hold the slot number, so it becomes a `std::function`. The captureless lambdas in the table convert to it as they stand, so the table itself keeps its rows. `every_change` then returns the table followed by the slots, with the same four bytes per slot that the slot loop uses now, at the same offset of 229 + 4 * k.

I considered comparing the raw record in memory after each step of the existing loop, since the library's internal header declares `users_raw`. That would be quicker, but it ties the test to the buffer's layout and says nothing about what reaches the disk. These tests look at the file as the BBS finds it afterwards, and I want to keep that view. Looping over calls inside one test is also unattractive, because the library has to be put back to its start values between calls. A parameterized test gets a new fixture, and with it a fresh machine and scratch directory, for each member.

The parameter is the member number, from 0 up to `users_member_end`. The test looks up the entry at that index and asserts that its `member` equals the parameter. This also guards the table: a member left out or placed out of order fails right there, instead of quietly going untested.

The reading side has a gap too, since the checks right after start-up look at a few members only. Rather than write a second table of expected values, I let all the members go back unchanged. The file must then be identical to the one the call began with. A member read from the wrong place would put foreign bytes at its correct place, and the one-member cases already pin where that place is, so the two tests support each other. The return value should be 0 for each member, because the header reserves 1 for an older-layout record or a member that does not exist.

The last gap concerns the other nodes. The existing sharing test has another node write PARIS into the caller's city, but the door changes nothing in that call and so writes nothing. The all-at-once test does write, but nobody else touches the file meanwhile. A door that kept a copy of the whole file and wrote it all back would pass both, and would undo whatever the other nodes stored during the call.

So one test combines the two. Another node writes PARIS into the five bytes just before the caller's record and into the first five bytes behind it, and then the door hands over a changed city. Both PARIS texts must survive, and the caller's city must read ROME padded to 24 characters. Writing directly against the two edges is deliberate: a write-back that starts a byte early or runs a byte long is caught as well as one that covers the whole file.

Several tests now need the same comparison, so the size check and the byte loop move into a fixture function, `check_users_file`, with the same message giving record and byte. The sharing test uses it too, which is as strict as comparing the two strings and far easier to read when it fails on binary data. The other node's open, seek, write and close likewise become one function. Its assertions would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test.

The all-at-once test keeps its job. It still shows that all the changes survive together, and that nothing reaches the file before the end of the call. Its loop simply runs over `every_change`, so the separate slot loop has no work left. The library should need no change for any of this: the new expectations follow from what the headers say about `users_set_field` and `door_exit`, and from the values the present test already accepts.

@@ -1,8 +1,11 @@
 // The caller's USERS record over a whole call, as the BBS finds it afterwards: read at start-up for an
 // application that asks for it, shared with the other nodes while the call runs, and every member the
-// application changed written back at its own place in the caller's record.
+// application changed written back at its own place in the caller's record, whether it changes alone or
+// with all the others.
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/door/door_fixture.h"
 
@@ -63,7 +66,7 @@
     int16_t member;
     size_t offset;
     std::string stored;
-    void (*set)(users_entry &);
+    std::function<void(users_entry &)> set;
 };
 
 const Change changes[] = {
@@ -102,6 +105,17 @@
     {users_last_message_read, 225, "last", [](users_entry &u) { std::memcpy(u.last_message_read, "last", 4); }},
 };
 
+// Every member in the order of users_member: the table above, then the 39 message slots.
+std::vector<Change> every_change() {
+    std::vector<Change> all(std::begin(changes), std::end(changes));
+    for (int k = 0; k < 39; ++k) {
+        const std::string slot = {char('0' + k), char(k), 's', char(k)};
+        all.push_back({int16_t(users_message_slot + k), size_t(229 + 4 * k), slot,
+                       [k, slot](users_entry &u) { std::memcpy(u.message_slots[k], slot.data(), 4); }});
+    }
+    return all;
+}
+
 class UsersCall : public DoorCall {
 protected:
     UsersCall() {
@@ -113,6 +127,21 @@
         std::snprintf(path_, sizeof path_, "DOOR.SYS");
         return exit_code_of([&] { door_init(path_, "USERS", nullptr); });
     }
+    // Compares the whole file and names the record and the byte of the first difference.
+    void check_users_file(const std::string &want) {
+        std::string after = read_file("USERS");
+        ASSERT_EQ(after.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(uint8_t(after[i]), uint8_t(want[i])) << "record " << i / 400 + 1 << ", byte " << i % 400;
+    }
+    // Another node of the BBS writes text at offset while the call runs.
+    void other_node_writes(size_t offset, const std::string &text) {
+        uint16_t other;
+        ASSERT_EQ(drop_block_open("USERS", DOS_ACCESS_READ_WRITE | DOS_SHARE_DENY_NONE, &other), 1);
+        ASSERT_EQ(drop_block_seek(other, uint32_t(offset)), 1);
+        ASSERT_EQ(drop_block_write(other, text.data(), uint16_t(text.size())), 1);
+        drop_block_close(other);
+    }
     char path_[16];
 };
 
@@ -126,40 +155,72 @@
     EXPECT_EQ(u.message_slots[38][0], uint8_t(0xA0 + 38));
 
     std::string want = users_file();
-    for (const Change &c : changes) {
+    for (const Change &c : every_change()) {
         c.set(u);
         EXPECT_EQ(users_set_field(c.member), 0) << c.offset;
         want.replace(CALLER_RECORD + c.offset, c.stored.size(), c.stored);
     }
-    for (int k = 0; k < 39; ++k) {
-        const uint8_t slot[4] = {uint8_t('0' + k), uint8_t(k), 's', uint8_t(k)};
-        std::memcpy(u.message_slots[k], slot, 4);
-        EXPECT_EQ(users_set_field(int16_t(users_message_slot + k)), 0) << k;
-        want.replace(CALLER_RECORD + 229 + 4 * k, 4, reinterpret_cast<const char *>(slot), 4);
-    }
     // Nothing has reached the file before the end of the call.
     EXPECT_EQ(read_file("USERS"), users_file());
 
     door_exit();
-    std::string after = read_file("USERS");
-    ASSERT_EQ(after.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(uint8_t(after[i]), uint8_t(want[i])) << "record " << i / 400 + 1 << ", byte " << i % 400;
+    check_users_file(want);
+}
+
+// One call for each member: changed together, the members would cover each other's stray bytes.
+class UsersMember : public UsersCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsersMember, HandedOverAloneChangesItsOwnBytesAndNoOthers) {
+    const std::vector<Change> all = every_change();
+    const Change &c = all.at(size_t(GetParam()));
+    ASSERT_EQ(c.member, GetParam());
+    ASSERT_EQ(init(), -1);
+    // The application changes every member, but hands over this one alone.
+    for (const Change &each : all) each.set(caller_info.user);
+    EXPECT_EQ(users_set_field(c.member), 0);
+    door_exit();
+    std::string want = users_file();
+    want.replace(CALLER_RECORD + c.offset, c.stored.size(), c.stored);
+    check_users_file(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, UsersMember, ::testing::Range(0, int(users_member_end)),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Member" + std::to_string(p.param); });
+
+TEST_F(UsersCall, MembersHandedOverAsTheyWereReadLeaveTheFileAsItWas) {
+    ASSERT_EQ(init(), -1);
+    // A member read from the wrong place would bring foreign bytes to its own.
+    for (int member = 0; member < users_member_end; ++member)
+        EXPECT_EQ(users_set_field(int16_t(member)), 0) << member;
+    door_exit();
+    check_users_file(users_file());
 }
 
 TEST_F(UsersCall, OtherNodesCanUseTheFileWhileTheCallHoldsIt) {
     ASSERT_EQ(init(), -1);
     // The BBS changes this caller's city from another node during the call.
-    uint16_t other;
-    ASSERT_EQ(drop_block_open("USERS", DOS_ACCESS_READ_WRITE | DOS_SHARE_DENY_NONE, &other), 1);
-    ASSERT_EQ(drop_block_seek(other, CALLER_RECORD + 25), 1);
-    ASSERT_EQ(drop_block_write(other, "PARIS", 5), 1);
-    drop_block_close(other);
+    ASSERT_NO_FATAL_FAILURE(other_node_writes(CALLER_RECORD + 25, "PARIS"));
     door_exit();
     // The door changed nothing, so it writes nothing over the BBS's change.
     std::string want = users_file();
     want.replace(CALLER_RECORD + 25, 5, "PARIS");
-    EXPECT_EQ(read_file("USERS"), want);
+    check_users_file(want);
+}
+
+TEST_F(UsersCall, WritesOfOtherNodesBesideTheCallersRecordSurviveTheWriteBack) {
+    ASSERT_EQ(init(), -1);
+    // The last bytes of the record before the caller's and the first of the record behind it.
+    const size_t before = CALLER_RECORD - 5, behind = CALLER_RECORD + 400;
+    ASSERT_NO_FATAL_FAILURE(other_node_writes(before, "PARIS"));
+    ASSERT_NO_FATAL_FAILURE(other_node_writes(behind, "PARIS"));
+    std::strcpy(caller_info.user.city, "ROME");
+    EXPECT_EQ(users_set_field(users_city), 0);
+    door_exit();
+    std::string want = users_file();
+    want.replace(before, 5, "PARIS");
+    want.replace(behind, 5, "PARIS");
+    want.replace(CALLER_RECORD + 25, 24, padded("ROME", 24));
+    check_users_file(want);
 }
 
 TEST_F(UsersCall, MissingUsersFileEndsTheStartWithErrorlevel1) {
